mtcall can only show a method's answer as printed text. When the answer is binary, a tester who wants the real bytes, for example to pass them to a later call as a `file:` argument, has to rebuild them from that printout. Please add `mtcall --save <File> <ProgID> <Method> [args...]`, which makes the same call and also keeps the answer's raw bytes in the named file. A failed call must leave that file alone. An answer that has no bytes to save, or a file that cannot be written, should be explained on stderr and have its own exit code, so that scripts notice.

The tool has two forms today: one calls a method and prints the answer, the other lists the methods of an object. The usage text already accepts `file:PATH` as a VARIANT argument, so bytes can go into a call from a file. Nothing carries them the other way. The answer formatter turns an answer into text for reading, with a line naming the type and then, for bytes that are not a PackedGrid, a hex dump. That suits a person, but it is not the data the method returned.

Redirecting stdout does not help, because it captures the formatted text. Suppose a method answers with the two bytes 0x01 and 0xFF. Under the present lines the only result is a type line and hex digits, and someone has to convert those back before using them as a `file:` argument. With `--save out.bin` in front of the ProgID, the printed answer is the same and `out.bin` holds exactly those two bytes.

I considered a raw mode that writes the bytes to stdout instead. That would mix binary data into the stream that carries the readable answer, or else replace that answer, and on some platforms stdout also translates line endings. A separate file opened with `"wb"` avoids both problems, and it is the natural counterpart of `file:`. It also needs nothing beyond `<cstdio>` and the accessors that `Variant` already offers.

`Variant` decides what can be saved. `isString()` covers both text and bytes, and `str()` returns either one unchanged. `byteArray()` gives the content of a byte array. An integer, a double, an integer list or an empty answer has no single obvious byte form, and inventing one would create a small file format that nobody asked for. For those types `Save` names the type on stderr and returns false before it opens the file, so an existing file keeps its content. A method that answers the integer 7 therefore still has its answer printed, but with `--save` the run ends with exit code 6, where the plain form returns 0.

I recognise the option right after the `--list` test and move `argc` and `argv` forward by two, so that `argv[1]` is the ProgID again for `Create(argv[1])` and for what follows. The usage check then works on the shifted count. `mtcall --save out.bin` has an `argc` of 3, which becomes 1, and ends in `Usage()`. A bare `mtcall --save` is not shifted, but its count of 2 is already below 3. Because the `--list` test comes first, saving does not combine with listing, which has no answer to save.

The save belongs after the branch that returns 5. A call that reports failure may still return something, but that is not a result worth keeping, and writing it could replace a good file from an earlier run. Returning 5 first leaves the file untouched and keeps the meaning of that code. Code 6 is new and is used only for a failed save, so a script can tell that the call itself succeeded.

Writing needs some care. The number of bytes from `fwrite` has to match, and the result of `fclose` counts too, because buffered data may only reach the disk at that point. An empty text is a valid answer: `fwrite` returns 0 for a size of 0, the comparison holds, and the result is an empty file. If the disk fills up halfway, a partial file can remain, but the message and exit code 6 make that clear.

A test should pin down that a bytes answer containing a zero byte and a newline is saved unchanged, and that a byte array is saved the same way. It should also check that an integer answer gives 6 without creating the file, that an unwritable path gives 6, and that a failed call gives 5 and leaves an existing file as it was. Running the plain form without the option should give the same output and exit codes as before.

@@ -1,5 +1,7 @@
 // mtcall: calls one middle-tier method by name, for tests and support.
 //   mtcall <ProgID> <Method> [args...]     call and print the answer; exit 5 when the call failed
+//   mtcall --save <File> <ProgID> <Method> [args...]
+//                                          the same call, its answer's raw bytes also kept in File
 //   mtcall --list <ProgID>                 the methods the object offers
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mtcall <ProgID> <Method> [args...]\n"
+               "       mtcall --save <File> <ProgID> <Method> [args...]\n"
                "       mtcall --list <ProgID>\n"
                "VARIANT arguments: int:N double:X text:S hex:HEX file:PATH ints:1,2,3 empty\n");
   return 2;
@@ -28,6 +31,28 @@
   com::ObjectPtr object = com::CreateObject(progId, &whyNot);
   if (!object) std::fprintf(stderr, "创建中间层组件失败! (%s)\n", whyNot.c_str());
   return object;
+}
+
+// Writes the bytes of a text, bytes or byte array answer to path as they are, so that "file:" can
+// read them back. Answers of other types have no bytes to save and leave the file untouched.
+// Prints the reason itself when it returns false.
+bool Save(const Variant& answer, const char* path) {
+  std::string bytes;
+  if (answer.isString()) {
+    bytes = answer.str();
+  } else if (answer.isByteArray()) {
+    bytes.assign(answer.byteArray().begin(), answer.byteArray().end());
+  } else {
+    std::fprintf(stderr, "cannot save an answer of type %s\n",
+                 std::string(Variant::TypeName(answer.type())).c_str());
+    return false;
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may only reach the disk here, so a failing close is a failed save too.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path);
+  return written;
 }
 
 // Prints one line per method: its dispid, a tab, then the name with its parameter types in
@@ -47,9 +72,17 @@
 }  // namespace
 
 // Exit codes: 0 for success, 2 for wrong usage, 3 when the object cannot be created, 4 for an
-// unknown method or a DispatchError, 5 when the call reports failure.
+// unknown method or a DispatchError, 5 when the call reports failure, 6 when the call succeeded
+// but its answer could not be saved.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return List(argv[2]);
+  const char* savePath = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--save") == 0) {
+    savePath = argv[2];
+    // Skips the option and its file, so argv[1] is the ProgID in both forms of the call.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return Usage();
   com::ObjectPtr object = Create(argv[1]);
   if (!object) return 3;
@@ -79,6 +112,8 @@
       std::fprintf(stderr, "%s.%s: the call failed\n", argv[1], method->name.c_str());
       return 5;
     }
+    // Only a completed call is saved: a failed one must not replace an earlier good file.
+    if (savePath && !Save(answer, savePath)) return 6;
   } catch (const com::DispatchError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 4;
